When the host refuses to add, move or fill one of the two report charts and the error handler lets the report go on, the chart routines carry on with whatever chart is active. A failed weights chart can overwrite the profiles chart just made, and a failed profiles chart can overwrite a chart of the user's. A failed move leaves a stray chart sheet, and failed source data leaves an empty titled chart. A chart that fails at one of these points should be left out: skip its remaining steps, delete what was made of it and leave other charts alone.

AddPortraitChart and AddWeightsChart build their charts in the same sequence. Each adds a chart sheet, gives it a title and a type, moves it onto the sheet of the source range, calls PrepareChartSeries, sets the source data and finally styles the result. After the move, both routines drop their own reference and fetch the chart again through ActiveChartOf. That is correct as long as every earlier step has worked, because the active chart is then the one being built.

The weak point is what happens when a step fails. frame.Step hands the failure to the library's error handler, and the handler decides whether the report goes on. If it does, the following steps still run. ActiveChartOf only raises when no chart is active at all. It cannot tell whether the active chart is the one this routine has made.

The worst case is a failure of Charts()->Add(), for example when the host does not allow new sheets in the workbook. The local chart reference then stays null, so the type and move steps probably fail as well, each with its own report. PrepareChartSeries does not use that reference, though: it takes App().ActiveChart(). The step after it assigns ActiveChartOf(App()) to chart and calls SetSourceData on it. From there on, the routine works on a chart that belongs to somebody else.

Take AddWeightsChart on host version "12.0" with three clusters, right after the profiles chart has been finished and is still active. Under the present lines, a refused Add() leaves the profiles chart as the active one. PrepareChartSeries clears its three series, SetSourceData fills it with the weights by columns, and the title becomes "Clusters weights". The user loses a good chart and gets one with the profiles chart's type. With the new lines, AddEmbeddedChart returns null after the refused Add(), neither PrepareChartSeries nor SetSourceData is reached, and the profiles chart keeps its series and its title.

Host version "11.0" does not avoid the problem. PrepareChartSeries returns early for versions below 12, but SetSourceData still runs on the active chart and replaces its data. The protection therefore has to sit in the callers, before either of the two calls, and a check inside PrepareChartSeries alone would not be enough.

For AddPortraitChart the victim can be a chart the user had activated before starting the report. It would receive the averages and the title "Clusters profiles". The report writer removes the two charts of an earlier report and knows them by title, so the next report would probably delete the user's chart altogether. That makes this more than a cosmetic fault.

The other two failures do less damage but leave remains behind. If Location fails, the new chart stays on its own chart sheet, which is still active, and gets filled and styled there. The cleanup before a report covers the active worksheet, so such chart sheets probably pile up from run to run. If SetSourceData fails after a successful move, an embedded chart without data stays on the sheet under a report title.

I treat three points as decisive: adding, moving and filling. Without any one of them there is no usable chart in the right place. Everything else keeps its present tolerance. A refused title is still skipped quietly, and a failed SetChartType still goes through its own frame.Step and does not end the routine by itself, because a chart of the host's default type on the right sheet is still worth having. The same holds for the data labels and the plot area settings of the weights chart.

Both routines need the same handling, so I put the common part into two helpers in the anonymous namespace rather than write the checks twice. AddEmbeddedChart covers adding, titling, typing and moving. FillChart covers the source data and the second setting of the title. Both receive the caller's TracedProcedure, so failures are still reported under the routine that made the chart. The order of the host calls in a successful run stays as it is: title before type, move before PrepareChartSeries, source data before the second title.

AddEmbeddedChart takes the chart from the return value of Add() instead of asking for the active chart. The host documents that Add() returns the new chart sheet, so the reference can only be the chart just created, and it is available for deletion from that moment. After Location I still fetch the embedded chart through ActiveChartOf, inside the same step. The host makes a moved chart the active one, and that line is only reached once the move has succeeded.

An alternative is to pass the chart to PrepareChartSeries and stop using the active chart there. That function is declared in the class header, so its signature would have to change in another file. Returning before the call gives the same safety here, because the embedded chart has just been made active whenever the call is reached. I state this precondition in a comment above the function. For the styling call I pass *chart directly, since the routine already holds the right reference.

Deleting the remains goes through Discard, which runs Chart::Delete inside Quietly. The host's Delete handles both forms, a chart sheet and an embedded chart, so one helper serves a failed move and a failed fill. If the deletion is refused too, the remains stay where they are, but no second error hides the first one. The callers hold a Ref to the chart during the deletion, so the object outlives it.

One visible change deserves mention: after a failed move, the user no longer gets a finished chart on a separate sheet. I think this is right, since the report promises charts beside the cluster numbers. If the handler aborts the routine, the later steps are probably skipped, so embedded or filled stays unset and the same cleanup applies. The early return calls frame.Exit() first, just as the normal end does, so the trace is closed in the same way.

Tests should pin the failures one at a time, with a handler that continues. A refused Add() for the weights chart must leave the profiles chart with its series, type and title. A refused Location must leave no new chart sheet in the workbook. A refused SetSourceData must leave no chart with that title on the sheet. A run without failures should give the same chart log as before, because the same properties are assigned in the same order.

@@ -1,7 +1,8 @@
 // The report writer's two charts: "Clusters profiles" over the weighted averages and "Clusters
 // weights" over the cluster weights, each made as a chart sheet, moved onto the table's sheet
 // and given one fixed style, then placed beside the cluster numbers. The charts are found again
-// by their titles only.
+// by their titles only. A chart that cannot be added, moved or filled is left out of the report,
+// and no other chart is touched in its place.
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -105,6 +106,59 @@
   return true;
 }
 
+// Gives the chart that title; skipped where the host refuses it.
+void SetChartTitle(ph::Chart& chart, const char* title) {
+  Quietly([&] {
+    chart.SetHasTitle(true);
+    chart.ChartTitle()->Set("Text", S(title));
+  });
+}
+
+// Deletes a chart that cannot be finished, whether it is still a chart sheet or embedded already.
+void Discard(ph::Chart& chart) {
+  Quietly([&] { chart.Delete(); });
+}
+
+// Adds a chart sheet with that title and type and moves it onto the sheet of `source`, where it is
+// the active chart. Returns null when the chart cannot be added or moved: going on would mean
+// working on whatever other chart is active, or leaving a chart sheet that no later report removes.
+Ref<ph::Chart> AddEmbeddedChart(common::TracedProcedure& frame, ph::Application& app, ph::Range& source,
+                                const char* title, std::int32_t type) {
+  Ref<ph::Chart> chart, embedded;
+  // Taken from Add itself, so it is never a chart that was active before.
+  frame.Step([&] { chart = app.ActiveWorkbook()->Charts()->Add(); });
+  if (!chart) return embedded;
+  SetChartTitle(*chart, title);
+  frame.Step([&] { chart->SetChartType(type); });
+  frame.Step([&] {
+    chart->Location(2, Variant(source.Worksheet()->Name()));
+    // The move dissolves the chart sheet, so the embedded chart is fetched anew. It is the active
+    // one now that the move has succeeded.
+    embedded = Ref<ph::Chart>(&ActiveChartOf(app));
+  });
+  if (!embedded) Discard(*chart);
+  return embedded;
+}
+
+// Gives the embedded chart its source data. Returns false when the host refuses the data; the chart
+// is then deleted, so that no empty chart stays under a report title.
+bool FillChart(common::TracedProcedure& frame, ph::Chart& chart, ph::Range& source, std::int32_t plot_by,
+               const char* title) {
+  bool filled = false;
+  frame.Step([&] {
+    chart.SetSourceData(source, L(plot_by));
+    filled = true;
+  });
+  if (!filled) {
+    Discard(chart);
+    return false;
+  }
+  // Set again now that the data is in place, because the finished chart must carry this title to
+  // be found later.
+  SetChartTitle(chart, title);
+  return true;
+}
+
 // The host's version text read as a number, as Val reads it ("11.0" is 11).
 double VersionNumber(const std::string& text) {
   double value = 0;
@@ -151,42 +205,21 @@
 }
 
 // The order matters: add the chart, move it, clear its series, give it the source data, then style
-// it. After the move the chart is reached through ActiveChart, so the embedded chart has to stay
-// active until the end.
+// it. Without a chart that could be added, moved and filled the routine ends early.
 void COutputFormatting::AddPortraitChart(ph::Range& source) {
   common::TracedProcedure frame(ErrHandler(), Trace("AddPortraitChart"));
-  Ref<ph::Chart> chart;
-  const Ref<ph::Range> source_ref(&source);
-  frame.Step([&] {
-    // Adding a chart sheet activates it, which is why the new chart can be fetched as the active
-    // one.
-    App().ActiveWorkbook()->Charts()->Add();
-    chart = Ref<ph::Chart>(&ActiveChartOf(App()));
-  });
-  Quietly([&] {
-    chart->SetHasTitle(true);
-    chart->ChartTitle()->Set("Text", S(kProfilesTitle));
-  });
-  frame.Step([&] { chart->SetChartType(65); });
-  frame.Step([&] {
-    chart->Location(2, Variant(source_ref->Worksheet()->Name()));
-    // The reference belongs to the chart sheet that the move has just dissolved; the embedded
-    // chart is fetched anew below.
-    chart = nullptr;
-  });
-  // Has to run between the move and SetSourceData: it works on the active chart, and run later it
-  // would delete the series made from the source.
-  frame.Step([&] { PrepareChartSeries(); });
-  frame.Step([&] {
-    chart = Ref<ph::Chart>(&ActiveChartOf(App()));
-    chart->SetSourceData(*source_ref, L(1));
-  });
-  // Set again now that the data is in place, because the finished chart must carry this title to
-  // be found later.
-  Quietly([&] {
-    chart->SetHasTitle(true);
-    chart->ChartTitle()->Set("Text", S(kProfilesTitle));
-  });
+  const Ref<ph::Chart> chart = AddEmbeddedChart(frame, App(), source, kProfilesTitle, 65);
+  bool filled = false;
+  if (chart) {
+    // Has to run between the move and SetSourceData: it works on the active chart, and run later
+    // it would delete the series made from the source.
+    frame.Step([&] { PrepareChartSeries(); });
+    filled = FillChart(frame, *chart, source, 1, kProfilesTitle);
+  }
+  if (!filled) {
+    frame.Exit();
+    return;
+  }
   // Stays 0 if the series cannot be counted, and the loop is then skipped.
   std::int32_t count = 0;
   frame.Step([&] { count = static_cast<std::int32_t>(chart->SeriesList().size()); });
@@ -212,38 +245,26 @@
   }
   // The weight passed here replaces the 2 set in the loop, and being other than 2 it keeps the
   // points from being coloured one by one.
-  frame.Step([&] { ModifyChartObject(ActiveChartOf(App()), -4138); });
+  frame.Step([&] { ModifyChartObject(*chart, -4138); });
   frame.Exit();
 }
 
-// Takes the same path as AddPortraitChart, with the same need for the embedded chart to stay
-// active, but treats the source as one series whose points are the clusters.
+// Takes the same path as AddPortraitChart, with the same early end, but treats the source as one
+// series whose points are the clusters.
 void COutputFormatting::AddWeightsChart(ph::Range& source) {
   common::TracedProcedure frame(ErrHandler(), Trace("AddWeightsChart"));
-  Ref<ph::Chart> chart;
   const Ref<ph::Range> source_ref(&source);
-  frame.Step([&] {
-    App().ActiveWorkbook()->Charts()->Add();
-    chart = Ref<ph::Chart>(&ActiveChartOf(App()));
-  });
-  Quietly([&] {
-    chart->SetHasTitle(true);
-    chart->ChartTitle()->Set("Text", S(kWeightsTitle));
-  });
-  frame.Step([&] { chart->SetChartType(51); });
-  frame.Step([&] {
-    chart->Location(2, Variant(source_ref->Worksheet()->Name()));
-    chart = nullptr;
-  });
-  frame.Step([&] { PrepareChartSeries(); });
-  frame.Step([&] {
-    chart = Ref<ph::Chart>(&ActiveChartOf(App()));
-    chart->SetSourceData(*source_ref, L(2));
-  });
-  Quietly([&] {
-    chart->SetHasTitle(true);
-    chart->ChartTitle()->Set("Text", S(kWeightsTitle));
-  });
+  const Ref<ph::Chart> chart = AddEmbeddedChart(frame, App(), source, kWeightsTitle, 51);
+  bool filled = false;
+  if (chart) {
+    // Without a new chart the active one may be the profiles chart, which has to keep its series.
+    frame.Step([&] { PrepareChartSeries(); });
+    filled = FillChart(frame, *chart, source, 2, kWeightsTitle);
+  }
+  if (!filled) {
+    frame.Exit();
+    return;
+  }
   frame.Step([&] { chart->ApplyDataLabels(L(2)); });
   // Must come before ModifyChartObject, which lays out the plot area differently for a chart
   // without a legend.
@@ -255,10 +276,12 @@
   // The labels are read from the cells one column to the right of the source, in the same rows.
   frame.Step([&] { chart->SeriesItem(Variant(1))->SetXValues(Variant(source_ref->Offset(0, 1))); });
   frame.Step([&] { chart->PlotArea()->Child("Interior")->Set("ColorIndex", L(-4142)); });
-  frame.Step([&] { ModifyChartObject(ActiveChartOf(App()), 2); });
+  frame.Step([&] { ModifyChartObject(*chart, 2); });
   frame.Exit();
 }
 
+// Clears the active chart, whichever that is, so it may be called only once the report's own new
+// chart has been embedded and is the active one.
 void COutputFormatting::PrepareChartSeries() {
   Quietly([&] {
     if (VersionNumber(App().Version()) < 12) return;
